The tests of the flat tree arrays barely cover the ensembles. No case checks a forest, and the one boosting case uses the column list {0, 1} and no regularisation, so a broken column mapping or a dropped regularisation would still pass.

Cover forests, both classification and regression: split columns given as columns of the model's X, class counts at the forest's classes, and regression values per tree. Cover boosting with several stages, real column lists and regularised outputs. Unfitted ensembles should be shown to be refused. All existing checks stay, and library behaviour does not change.

The function under test, tree_arrays, has three overloads: one for a single QMVModel, one for RandomForestModel and one for GradientBoostingModel. The opening comment of this test file speaks only of hand-built trees, their ids, markers and sums. The ensembles have duties of their own on top of that, and those duties are where I see the gap.

The existing boosting case builds its model from one stage and pushes the column list {0, 1}. That list maps column 0 to 0 and column 1 to 1, so it is the identity. If the boosting overload skipped the list and wrote each tree's own feature numbers, the result would be the same. The case also compares only value and the root's weight, so it does not look at feature at all.

That case also leaves reg_alpha and reg_lambda at their defaults, which are 0. The header states that regularized_output returns its input unchanged when both settings are 0. The expected values {19.0 / 8.0, 0.5, 4.25, 2.0, 5.0} therefore pin down the learning rate but say nothing about the regularisation, although the documentation of TreeArrays promises learning rate times the regularised output.

For forests the documentation promises three things: a split's feature is a column of the model's X, class counts stand at the forest's classes with 0 for a class the tree never saw, and the trees come in order. A caller who reads the arrays to draw or explain a forest relies on all three. An error in any of them produces plausible numbers for the wrong column or class, which is hard to notice without a test.

I stay with hand-built models instead of fitting real ensembles. A fit would bring in random column draws and bootstrap counts, and the expected arrays could then only be compared with another computation. With trees built by hand, each expected number can be worked out on paper. The public members tree_generation and feature_subsets_ are enough to assemble a forest, so nothing in the library has to change.

A small helper, forest_of, takes the task, the trees and one column list per tree, and sets n_features to 4. It takes the trees by value and moves them, because QMVModel cannot be copied. For boosting I move the stage setup of the existing case into add_stage, which takes the columns as its argument. The existing case then calls add_stage with {0, 1} and keeps both of its checks, so it tests exactly what it tests today.

The classification forest has two trees with the column lists {1, 3} and {0, 2}. The trees split first on their own column 1 and then on their own column 0, so the first tree must report features 3 and 1, and the second must report 2 and 0. Unmapped numbers would be 1 and 0 for both trees, so a missing mapping fails. Because the two lists differ, swapped trees or swapped lists fail as well.

The classes follow the same idea. The forest knows 0, 1 and 2, the first tree has seen 0 and 2, and the second has seen 1 and 2. The root counts 1.5 and 5 must become 1.5, 0, 5 in the first tree and 0, 1.5, 5 in the second. An implementation that copied a tree's counts to the front of the row would give 1.5, 5, 0 and fail both. The weights stay the sums of the counts, 6.5 at the root, since the added zeros contribute nothing.

I choose class labels that equal their positions in the forest's list. The test is about placement, and I do not want it to depend on how a tree stores its labels internally. Label 2 at position 2 is the same number whichever way that is done, so the check concerns only what the documentation promises.

In the regression forest, one tree has only its kept rows and the other also has recorded covers. The first weighs its leaves by row counts, so its right split holds (2 * 4 + 10) / 3 = 6 and its weights are NaN. The second weighs them by 0.5 and 1.5, so its right split holds 8.5. The case shows that each tree uses its own information, and that leaf values such as 10 are not divided by the number of trees.

For boosting I add two stages with the lists {1, 3} and {0, 2} again. The expected features are those of the forest, and each stage keeps the values that the one-stage case expects, since the learning rate is the same 0.5. This pins down the stage order and the mapping together. I keep to one class column, because a multiclass model would need several trees per stage, which is a separate subject.

The regularisation case uses reg_lambda 1 and reg_alpha 0.25 with learning rate 0.5. The leaves 1, 4 and 10 first become 0.25, 1.75 and 4.75, and scaling then gives 0.125, 0.875 and 2.375. With the settings at 0, as today, the same leaves give 0.5, 2 and 5. The order of the two steps matters: scaling first would turn the leaf 1 into 0.5 / 2 - 0.25 = 0, so the expected 0.125 rules that out.

The split nodes of that case follow from the leaves. The right split is (0.5 * 0.875 + 1.5 * 2.375) / 2 = 2, and the root is (2 * 0.125 + 2 * 2) / 4 = 1.0625. All of these numbers are sums of powers of two, so doubles hold them exactly and EXPECT_EQ is safe without a tolerance. The weights must stay 4, 2, 2, 0.5 and 1.5, because regularisation changes outputs and not covers.

Finally, the header says that all three overloads refuse an unfitted model with std::invalid_argument, so I add one case that checks a default forest and a default boosting model. Since the tests now name both ensemble classes and their settings directly, I include their two headers explicitly rather than rely on predict/tree_arrays.h to bring them in. The opening comment also gains a mention of the ensembles, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The flat arrays of hand-built trees: preorder ids, leaves' markers, and
-// what split nodes sum up from their leaves, with and without kept rows.
+// what split nodes sum up from their leaves, with and without kept rows; and
+// the ensembles' trees, placed at their model's columns and classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "boosting/gradient_boosting.h"
+#include "forest/random_forest.h"
 #include "predict/tree_arrays.h"
 #include "tree/covers.h"
 #include "tree/model.h"
@@ -90,6 +93,42 @@
     }
 }
 
+// A forest of `trees` over an X of four columns, tree i on columns subsets[i].
+RandomForestModel forest_of(Task task, RandomForestModel::Trees trees, std::vector<IndexList> subsets) {
+    ForestParams p;
+    p.tree.task = task;
+    p.n_estimators = static_cast<std::int32_t>(trees.size());
+    RandomForestModel f(p);
+    f.tree_generation = std::make_shared<RandomForestModel::Trees>(std::move(trees));
+    f.feature_subsets_ = std::move(subsets);
+    f.n_features = 4;
+    return f;
+}
+
+// A forest's trees come in order, their splits at the columns of the forest's
+// X and their counts at the forest's classes: 0 for one a tree never saw.
+TEST(TreeArrays, ForestTreesArePlacedAtTheForestsColumnsAndClasses) {
+    RandomForestModel::Trees grown;
+    grown.push_back(three_leaves(Task::classification, true));
+    grown.push_back(three_leaves(Task::classification, true));
+    grown[0].classes_ = {0.0, 2.0};
+    grown[1].classes_ = {1.0, 2.0};
+    RandomForestModel f = forest_of(Task::classification, std::move(grown), {{1, 3}, {0, 2}});
+    f.classes_ = {0.0, 1.0, 2.0};
+    const std::vector<TreeArrays> all = tree_arrays(f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].feature, (std::vector<std::int64_t>{3, -2, 1, -2, -2}));
+    EXPECT_EQ(all[1].feature, (std::vector<std::int64_t>{2, -2, 0, -2, -2}));
+    EXPECT_EQ(all[0].value, (std::vector<double>{1.5, 0.0, 5.0, 1.0, 0.0, 0.0, 0.5, 0.0, 5.0,
+                                                 0.5, 0.0, 2.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(all[1].value, (std::vector<double>{0.0, 1.5, 5.0, 0.0, 1.0, 0.0, 0.0, 0.5, 5.0,
+                                                 0.0, 0.5, 2.0, 0.0, 0.0, 3.0}));
+    for (const TreeArrays& a : all) {
+        EXPECT_EQ(a.value_width, 3u);
+        EXPECT_EQ(a.weighted_n_node_samples, (std::vector<double>{6.5, 1.0, 5.5, 2.5, 3.0}));
+    }
+}
+
 // The three leaves' covers as a fit records them: weights 2.0, 0.5 and 1.5
 // (the classification leaves' class counts summed), rows 1, 2 and 1 (the
 // middle leaf's one row drawn twice); the splits' are the sums.
@@ -127,6 +166,33 @@
     }
 }
 
+// A regression forest's trees hold their own leaves' values, undivided, and
+// each weighs them by what it knows: the first by its kept rows, the second
+// by its recorded covers.
+TEST(TreeArrays, RegressionForestTreesWeighTheirOwnLeaves) {
+    RandomForestModel::Trees grown;
+    grown.push_back(three_leaves(Task::regression, true));
+    grown.push_back(three_leaves(Task::regression, true));
+    give_covers(grown[1]);
+    const RandomForestModel f = forest_of(Task::regression, std::move(grown), {{1, 3}, {0, 2}});
+    const std::vector<TreeArrays> all = tree_arrays(f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].value, (std::vector<double>{19.0 / 4.0, 1.0, 6.0, 4.0, 10.0}));
+    EXPECT_EQ(all[1].value, (std::vector<double>{19.0 / 4.0, 1.0, 8.5, 4.0, 10.0}));
+    for (double w : all[0].weighted_n_node_samples) EXPECT_TRUE(std::isnan(w));
+    EXPECT_EQ(all[1].weighted_n_node_samples, (std::vector<double>{4.0, 2.0, 2.0, 0.5, 1.5}));
+}
+
+// One more stage of a boosting model with one class column: the three leaves
+// with their covers, grown on `columns`.
+void add_stage(GradientBoostingModel& g, IndexList columns) {
+    QMVModel stage = three_leaves(Task::regression, false);
+    give_covers(stage);
+    g.trees.push_back(std::move(stage));
+    g.feature_subsets_.push_back(std::move(columns));
+    g.init_scores = {0.0};
+}
+
 // A boosting model weighs its stage trees' contributions (learning rate
 // times the leaf's output) by the leaves' weights.
 TEST(TreeArrays, BoostingSplitsWeighTheLeavesContributions) {
@@ -134,11 +200,7 @@
     p.tree.task = Task::regression;
     p.learning_rate = 0.5;
     GradientBoostingModel g(p);
-    QMVModel stage = three_leaves(Task::regression, false);
-    give_covers(stage);
-    g.trees.push_back(std::move(stage));
-    g.feature_subsets_.push_back({0, 1});
-    g.init_scores = {0.0};
+    add_stage(g, {0, 1});
     const TreeArrays a = tree_arrays(g)[0];
     EXPECT_EQ(a.value, (std::vector<double>{19.0 / 8.0, 0.5, 4.25, 2.0, 5.0}));
     EXPECT_EQ(a.weighted_n_node_samples[0], 4.0);
@@ -156,5 +218,45 @@
     EXPECT_EQ(a.depth, (std::vector<std::int64_t>{0}));
 }
 
+// The stages come in order, their splits at the columns of the model's X.
+TEST(TreeArrays, BoostingStagesReadTheirOwnColumns) {
+    BoostingParams p;
+    p.tree.task = Task::regression;
+    p.learning_rate = 0.5;
+    GradientBoostingModel g(p);
+    g.n_features = 4;
+    add_stage(g, {1, 3});
+    add_stage(g, {0, 2});
+    const std::vector<TreeArrays> all = tree_arrays(g);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].feature, (std::vector<std::int64_t>{3, -2, 1, -2, -2}));
+    EXPECT_EQ(all[1].feature, (std::vector<std::int64_t>{2, -2, 0, -2, -2}));
+    for (const TreeArrays& a : all)
+        EXPECT_EQ(a.value, (std::vector<double>{19.0 / 8.0, 0.5, 4.25, 2.0, 5.0}));
+}
+
+// A leaf's value v is regularised first, then scaled: 0.5 * (v / 2 - 0.25)
+// for the leaves 1, 4 and 10. The covers do not depend on it.
+TEST(TreeArrays, BoostingLeavesAreRegularisedThenScaled) {
+    BoostingParams p;
+    p.tree.task = Task::regression;
+    p.learning_rate = 0.5;
+    p.reg_alpha = 0.25;
+    p.reg_lambda = 1.0;
+    GradientBoostingModel g(p);
+    add_stage(g, {0, 1});
+    const TreeArrays a = tree_arrays(g)[0];
+    // (0.5 * 0.875 + 1.5 * 2.375) / 2 below the right split, (2 * 0.125 + 2 * 2) / 4 at the root.
+    EXPECT_EQ(a.value, (std::vector<double>{1.0625, 0.125, 2.0, 0.875, 2.375}));
+    EXPECT_EQ(a.weighted_n_node_samples, (std::vector<double>{4.0, 2.0, 2.0, 0.5, 1.5}));
+}
+
+TEST(TreeArrays, UnfittedEnsemblesAreRefused) {
+    const RandomForestModel forest{ForestParams{}};
+    EXPECT_THROW(tree_arrays(forest), std::invalid_argument);
+    const GradientBoostingModel boosting{BoostingParams{}};
+    EXPECT_THROW(tree_arrays(boosting), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qmv
